When a step of the conversation benchmark fails, the program prints the reason and exits, but the temporary vault it was working in stays in the system's temporary directory. This happens when the database does not open, and also when a benchmark has already filled its vault and then cannot take the added reply out again. Such leftovers can hold a database and up to a thousand conversation files, and they pile up over failed runs. A failure reported this way should remove its temporary vault first, and still print the same line and exit with status 1.

Fail prints its text behind "conversation_bench: " and calls std::exit(1) on the spot. The code that removes the temporary vault sits in ~BenchVault, which clears the current vault and calls remove_all on root. Those two do not work together: std::exit runs the destructors of static objects, but it does not unwind the stack, and the BenchVault of each benchmark is a local variable. Whenever Fail runs after mkdtemp has succeeded, the folder therefore stays behind.

The constructor has a second form of the same problem. It makes the folder, makes it the current vault, and then opens the database, which can fail. Even if Fail unwound the stack there, ~BenchVault would not run, because a constructor that does not finish never gets its own destructor called. Only members that are already complete are destroyed, and root is a plain std::string that knows nothing of the folder it names.

Take a database that does not open, with a temporary directory of /tmp and a folder that mkdtemp names /tmp/qel-conv-bench.a1B2c3. Under the present lines the program prints "conversation_bench: " with the database's own text and exits with status 1, and the folder is still there afterwards. Under the new lines the same text and the same status come out, but the folder is removed before the text is printed.

The second example is the add benchmark when the added reply cannot be taken out again. DeleteTrailingAssistant gives an error or false, and Fail is called with "remove the added reply". Today this leaves a vault holding a conversation of 500 messages or more. With the change, the exception leaves the loop, the local vault is destroyed, which closes the database and removes the folder, and then "conversation_bench: remove the added reply" is printed and the program exits with 1.

So I make Fail throw a small exception type, BenchFailure, and leave the printing and the exit to a handler around each whole benchmark function. Fail keeps its signature and stays [[noreturn]], so its callers need no change. That includes the conversation set-up, whose failures probably go through Fail as well and so get the same cleanup.

For the handler I use a function-try-block on each benchmark. In an ordinary function with such a block, the locals of the body are destroyed before the handler is entered, so the vault is already gone when ExitFor calls std::exit. It also leaves the bodies at their present indentation. An ordinary try inside the function would work equally well, but only if the vault were declared inside it, and that is easy to break later by moving one line.

The exception must not leave the benchmark functions. Their caller is the benchmark library, which is commonly built without exception support, so a single handler around main would be unreliable. Catching in each function avoids that question. The program itself probably builds with exceptions on, since it uses std::filesystem and the JSON library in their usual forms.

For the constructor, I move the folder into a class of its own, BenchFolder, which makes the folder and the current vault in its constructor and undoes both in its destructor. BenchVault holds it as its first member. If Database::Open then fails, the folder member is complete and gets destroyed, although ~BenchVault does not run. If mkdtemp itself fails, BenchFolder is not complete, its destructor does not run, and there is nothing to remove.

The order of the teardown matters, and I keep it as it is. Today the database is closed first, then the current vault is cleared, then the folder is removed. In the new form ~BenchVault only closes the database, and the members follow in reverse order of declaration: session drops its handle, then folder clears the current vault and removes the files. That is why folder has to stand before session, and I say so in a comment beside it. In the reconciliation benchmark the job holds a copy of the session, but it is declared after the vault and so is destroyed before it.

I considered a smaller alternative: a cleanup function that Fail calls before std::exit. Fail is a free function, so it would need a global pointer to the vault in use, or each caller would have to pass its vault along, and the constructor would need care because session.db is still null there. Destructors already express who owns the folder, so I prefer to let them run. BenchFolder also gets its copy operations deleted, because a copy would remove the same folder twice.

Some things stay outside this change. An exception other than BenchFailure, such as a filesystem error from temp_directory_path, is not caught, as today; at that point no folder exists yet. A run killed by a signal still leaves its folder behind, which no destructor can prevent. The timed loops keep their statements, so the measured work is the same, and the normal end of a benchmark goes through the same teardown steps as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR pointing at an empty directory and a Fail forced after the database is opened, the directory should be empty afterwards, the status should be 1, and the line on standard error should start with "conversation_bench: ". Forcing the failure of Database::Open covers the other path, the one that depends on BenchFolder being a separate member. An ordinary run should leave the directory empty too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/context.h"
@@ -25,32 +26,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "conversation_bench: " << what << "\n";
+// A step of the set-up or of a benchmark that failed. It is thrown rather
+// than ending the program on the spot: std::exit destroys no local object,
+// so the vault's folder would stay in the temporary directory.
+struct BenchFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw BenchFailure(what); }
+
+// Reports a failure and ends the program. Called from the handler around a
+// whole benchmark function, which runs once the function's vault is gone;
+// the exception must not go on into the benchmark library.
+[[noreturn]] void ExitFor(const BenchFailure& failure) {
+  std::cerr << "conversation_bench: " << failure.what() << "\n";
   std::exit(1);
 }
 
-struct BenchVault {
+// A fresh temporary folder, the current vault for as long as this lives. A
+// class of its own, so that the folder is also removed when the constructor
+// of BenchVault fails after making it.
+struct BenchFolder {
   std::string root;
-  VaultSession session;
 
-  BenchVault() {
+  BenchFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qel-conv-bench.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp");
     root = tmpl;
     // Current, so that the boot step sees its vault open.
     SetupVault(root);
+  }
+  ~BenchFolder() {
+    SetupVault("");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+struct BenchVault {
+  BenchFolder folder;  // before the session, so that it is destroyed after it
+  VaultSession session;
+
+  BenchVault() {
     session.vault = CurrentVault();
     auto db = Database::Open(session.vault->paths.DatabaseDir + "/" + kDatabaseFileName);
     if (!db.ok()) Fail(db.error().message());
     session.db = *db;
   }
-  ~BenchVault() {
-    session.db->Close();
-    SetupVault("");
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
+  ~BenchVault() { session.db->Close(); }
 
   // A conversation of `n` messages, written as the chat writes them: each
   // appended through the store (the file rewritten each time) would take
@@ -84,7 +109,7 @@
   }
 };
 
-void BM_AddMessageTo500(benchmark::State& state) {
+void BM_AddMessageTo500(benchmark::State& state) try {
   BenchVault vault;
   const uint64_t id = vault.MakeConversation(500, 0);
   ChatMessage reply = BenchVault::MessageText(501, 0);
@@ -99,13 +124,17 @@
     if (!removed.ok() || !*removed) Fail("remove the added reply");
     state.ResumeTiming();
   }
+} catch (const BenchFailure& failure) {
+  ExitFor(failure);
 }
 
-void BM_ReconcileUnchanged1000(benchmark::State& state) {
+void BM_ReconcileUnchanged1000(benchmark::State& state) try {
   BenchVault vault;
   for (int i = 0; i < 1000; ++i) vault.MakeConversation(12, i);
   const BootJob job{Context::Background(), vault.session};
   for (auto _ : state) ReconcileConversations(job);
+} catch (const BenchFailure& failure) {
+  ExitFor(failure);
 }
 
 }  // namespace
